Text lookup runs for each label drawn, and a label that is already cached still costs more than it should. run() assembles a fresh key string on each call, even when the same label was asked for a moment earlier, and em_bucket() computes a power for each em above 96. Once the cache is full, each new string also frees the oldest entry's bookkeeping only to allocate the same again. Make these paths cheaper, so that frames with many or changing labels spend less time here. Em sizes, rendered runs and the eviction order must stay exactly as they are.

run() is the function every drawn label goes through, and in most frames the answer is already in the cache. The work that matters is therefore the work done before and around a hit, not the rasterising. I look at three costs there: building the key, computing the em, and replacing an entry once the cache is full.

The key is built by converting bold and em with std::to_string and joining them to the text with operator+. For a short label such as "2048" at em 27 the result is "1 27 2048", nine characters, which a typical std::string probably holds without the heap. A label such as "New high score" gives "1 27 New high score", nineteen characters, which probably costs at least one allocation. That string is then hashed, compared and, on a hit, thrown away.

The map is keyed by std::string without a transparent hash, so find() needs a real std::string. Changing the map's type would allow a lookup by view, but the member is declared in the header and I want to leave that alone. What I can do is avoid building the string when it isn't needed, and avoid allocating when it is.

It isn't needed when the wanted run is the one used last. That case is likely in practice: a board often draws the same number on neighbouring tiles, and the painter can ask for one label twice while settling its size. The last run used is at the front of order_, because a hit splices its node there and a miss puts the new entry there. Comparing against that single key is cheap.

So I write the prefix "1 27 " into a small stack buffer with std::to_chars and compare the front key against the prefix and the text separately. The comparison checks the total length first, then the start, then the end. With equal lengths the two parts meet exactly, so the test accepts precisely the keys that string equality would accept. For bold "5" at em 27 it matches "1 27 5" and rejects "1 27 55" on length alone. A front hit needs neither a hash nor a splice, since the entry is already the most recent one.

I considered probing several entries from the front. In a frame that cycles through many different labels, the next one sits deep in the list, so a longer walk would mostly chase pointers and then hash anyway. One probe keeps the added cost of a failed guess to a few comparisons.

For the other lookups the key still has to exist as a std::string, so I write it into a buffer that keeps its capacity between calls. Once the buffer has grown to fit the longest label, writing a key allocates nothing. It has to be thread_local rather than plain static, because two renderers on different threads would otherwise write into the same string. The price is one small buffer per thread that draws text.

The buffer has one consequence on a miss: the key can no longer be moved into the map, because that would give away the capacity I want to keep. The list and the map each get a copy instead. Rendering a line costs far more than copying a short string, so I accept that.

em_bucket() returns early for an em up to 96. Above that it takes a logarithm to find the step and then calls std::pow to turn the step back into a size. The step is a whole number, so the second half has only a few possible answers. run() caps the em at 2000, which works out at step 53, and a table of 64 sizes covers each em it can ask for.

The table must not shift any size, since the em is part of the key and decides what is rendered. I fill it by calling the same expression with the same float arguments, instead of multiplying up by 1.06 and collecting a different rounding error. For an em of 100 the present code finds about 0.7 steps, rounds up to 1, computes 101.76 and returns 102. The new code finds the same step 1 and reads 102 from the table. An em just above 96 can round to step zero, possibly negative zero, which converts to index 0 and gives 96 as before.

em_bucket() can also be called directly with an em larger than run() allows, so steps at or past the end of the table fall back to the formula. The bound is written so that a NaN step fails the comparison and never becomes an index. I keep the logarithm: replacing it with a search over thresholds would mean reproducing the rounding at each step edge, including the effect of the 1e-4f subtraction, and a mistake there would change which size a label gets.

The third cost appears when map_ has reached kMaxRuns, for instance while a counter shows a new number in each frame. Each miss then erases the oldest map node, pops the oldest list node, and allocates one of each for the newcomer. Both nodes can be reused. I take the map node out with extract(), splice the oldest list node to the front, and give both the new key. The iterator stored in the map node stays valid throughout, because splicing doesn't invalidate it, so it needs no update.

The order of the steps matters. The map node has to be extracted while the list node still holds the old key, and drop() has to run before the entry's contents are replaced, or its texture would leak. The replacement still happens only after a successful render, so a failed one evicts nothing. A single check can stand in for the loop, because each miss adds one entry and the size never passes kMaxRuns. An id kept past its run's eviction may now lead to the newer run in the same node, but a TextRun is only valid until the next run() or clear(), so no correct caller depends on that.

Existing checks on em_bucket() should hold unchanged, and a sweep of ems from just above 96 to beyond the table's end, compared with the formula, would pin the sizes down. For the cache I would want a test that asks for the same label twice in a row, then in another weight and at another em, and gets separate runs. Another should push more distinct strings through than the cache holds, check that cached_runs() stops growing, and ask for textures along the way so that cached_textures() shows each evicted one is released.

@@ -8,10 +8,14 @@
 #include "platform/sdl/text.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/log.h"
@@ -49,6 +53,39 @@
     return found;
 }
 
+// The start of a cache key, built on the stack: "1 27 " for bold at em 27. The text comes last,
+// after two space-ended numbers, so digits in it cannot be mistaken for the em: bold "5" at em 27
+// is "1 27 5".
+class KeyPrefix {
+  public:
+    KeyPrefix(bool bold, int em) {
+        buf_[0] = bold ? '1' : '0';
+        buf_[1] = ' ';
+        // An int takes at most 11 characters, so the number and the space after it always fit.
+        char* end = std::to_chars(buf_ + 2, buf_ + sizeof(buf_) - 1, em).ptr;
+        *end++ = ' ';
+        size_ = size_t(end - buf_);
+    }
+
+    // Whether `key` is this prefix followed by `text`, found without joining the two.
+    bool matches(std::string_view key, std::string_view text) const {
+        // With the lengths equal, the two parts meet without a gap or an overlap.
+        return key.size() == size_ + text.size() &&
+               key.starts_with(std::string_view(buf_, size_)) && key.ends_with(text);
+    }
+
+    // Makes `key` this prefix followed by `text`, reusing its capacity.
+    const std::string& write(std::string& key, std::string_view text) const {
+        key.assign(buf_, size_);
+        key.append(text);
+        return key;
+    }
+
+  private:
+    char buf_[16] = {};
+    size_t size_ = 0;
+};
+
 // Coverage as the alpha of white ARGB8888 pixels, blended and linear filtered.
 SDL_Texture* white_texture(SDL_Renderer* r, const uint8_t* alpha, int w, int h) {
     SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
@@ -64,14 +101,32 @@
     return t;
 }
 
+constexpr float kEmStep = 1.06f;
+// run() caps the em at 2000, which is step 53, so the table holds every size it asks for.
+constexpr size_t kTableSteps = 64;
+
+// The em that lies `steps` whole steps above 96, rounded up to a whole pixel.
+int stepped_em(float steps) {
+    return int(std::ceil(kExactEm * std::pow(kEmStep, steps)));
+}
+
+std::array<int, kTableSteps> stepped_em_table() {
+    std::array<int, kTableSteps> ems{};
+    for (size_t i = 0; i < ems.size(); ++i) ems[i] = stepped_em(float(i));
+    return ems;
+}
+
 }  // namespace
 
 int em_bucket(float em) {
     if (em <= kExactEm) return std::max(4, int(std::lround(em)));
+    static const std::array<int, kTableSteps> table = stepped_em_table();
     // An em of 100 is 0.7 steps above 96, which rounds up to one step and yields 102. The small
     // subtraction keeps float error from pushing an em that sits on a step up to the next one.
-    const float steps = std::ceil(std::log(em / kExactEm) / std::log(1.06f) - 1e-4f);
-    return int(std::ceil(kExactEm * std::pow(1.06f, steps)));
+    const float steps = std::ceil(std::log(em / kExactEm) / std::log(kEmStep) - 1e-4f);
+    // A NaN fails this comparison too, so it never becomes an index.
+    if (steps < float(kTableSteps)) return table[size_t(steps)];
+    return stepped_em(steps);
 }
 
 std::optional<FontFiles> find_fonts(std::string* error) {
@@ -140,11 +195,15 @@
     // Written as a negated comparison so that a NaN height is refused too.
     if (!ok_ || text.empty() || !(cap_px > 0.5f)) return std::nullopt;
     const int em = em_bucket(std::min(cap_px / raster_.cap_ratio(bold), 2000.0f));
-    // The text comes last, after two space-ended numbers, so digits in it cannot be mistaken for
-    // the em: bold "5" at em 27 is "1 27 5".
-    std::string key = std::to_string(int(bold)) + ' ' + std::to_string(em) + ' ' + text;
+    const KeyPrefix prefix(bold, em);
+    // The buffer keeps its capacity from call to call, so writing a key seldom allocates. Each
+    // thread has its own, as renderers on two threads must not share one.
+    thread_local std::string key;
     Cached* hit = nullptr;
-    if (auto it = map_.find(key); it != map_.end()) {
+    if (!order_.empty() && prefix.matches(order_.front().first, text)) {
+        // The same run as last time: it is the most recent already, so the list stays as it is.
+        hit = &order_.front().second;
+    } else if (auto it = map_.find(prefix.write(key, text)); it != map_.end()) {
         // Splicing moves the node without invalidating the iterator the map holds.
         order_.splice(order_.begin(), order_, it->second);
         hit = &it->second->second;
@@ -153,13 +212,6 @@
         // either, and the next call tries again.
         std::optional<RasterRun> line = raster_.render(text, em, bold);
         if (!line) return std::nullopt;
-        while (map_.size() >= kMaxRuns) {
-            drop(order_.back().second);
-            // The key is read from the list's last node, so the map entry has to go before the
-            // node does.
-            map_.erase(order_.back().first);
-            order_.pop_back();
-        }
         Cached c;
         c.w = line->w;
         c.h = line->h;
@@ -168,8 +220,23 @@
         c.cap_mid = float(line->ascent) - line->cap / 2;
         c.cap = line->cap;
         c.alpha = std::move(line->alpha);
-        order_.emplace_front(key, std::move(c));
-        map_.emplace(std::move(key), order_.begin());
+        if (map_.size() < kMaxRuns) {
+            order_.emplace_front(key, std::move(c));
+            map_.emplace(key, order_.begin());
+        } else {
+            // A full cache hands the nodes of its oldest run to the new one, in the list and in
+            // the map, instead of freeing two and allocating two.
+            Entry& oldest = order_.back();
+            drop(oldest.second);
+            // The old key is read from the list node, so the map node has to come out before the
+            // key changes. Its iterator stays valid through the splice.
+            auto node = map_.extract(oldest.first);
+            order_.splice(order_.begin(), order_, std::prev(order_.end()));
+            oldest.first = key;
+            oldest.second = std::move(c);
+            node.key() = key;
+            map_.insert(std::move(node));
+        }
         hit = &order_.front().second;
     }
     TextRun out;
